When a package is installed through PowerShell with no installer switches, the generated command contains an empty list element. PowerShell rejects the whole script, so neither the installer nor the program starts. An empty set of switches should give a valid command, and commands with switches should keep their present text.

The string `installer_arguments` continues the `-ArgumentList` array after the package. It starts as ", ", the loop puts ", " between switches, and another ", " goes in before `kPromptRestart`. That only works when at least one switch stands between the opening separator and the closing one. With an empty span the loop body never runs and the two separators meet, so the text becomes ", , /promptrestart;". PowerShell does not accept a missing element between two commas. Because this is a parse error, it discards the script before either `Start-Process` command runs.

The failure is also quiet. The direct `msiexec_install_invocation` is meant for the case where PowerShell cannot be started. Here PowerShell does start and only then refuses its script, so that fallback probably never comes into play. Nothing in the signature rules out an empty span, and installing without any switch is a reasonable request. Whether today's callers ever pass one still has to be checked.

I could wrap the opening separator in a check for `switches.empty()`, but that adds a second special case beside the `i > 0` test in the loop. It is simpler to let each element, including `kPromptRestart`, bring its own leading separator, since the package always precedes them. Then neither special case is needed. I put this in a small helper, `further_installer_arguments`, next to `powershell_literal`, so the comma rule is stated in one place. The function itself keeps the semicolon, which separates the two commands and is not part of the list.

For /quiet and /norestart, both the present and the new code give ", /quiet, /norestart, /promptrestart;", so existing command lines keep their exact text. For no switches, the result changes from ", , /promptrestart;" to ", /promptrestart;". A test should pin that second text for an empty span. It should also keep a case with two switches, so that their order and separators stay fixed.

@@ -51,21 +51,23 @@
   return quoted;
 }
 
+// Continues the -ArgumentList array after the package. Each element brings its own leading comma,
+// so that no switches leave no empty element, which PowerShell would refuse to parse. The switches
+// /quiet and /norestart give ", /quiet, /norestart, /promptrestart"; none give ", /promptrestart".
+std::string further_installer_arguments(std::span<const std::string> switches) {
+  std::string list;
+  for (const std::string& option : switches) list.append(", ").append(option);
+  list.append(", ").append(kPromptRestart);
+  return list;
+}
+
 }  // namespace
 
 ProcessInvocation powershell_install_invocation(const std::optional<std::string>& system_root,
                                                 const std::filesystem::path& package,
                                                 std::span<const std::string> switches,
                                                 const std::filesystem::path& executable) {
-  // Continues the -ArgumentList array after the package, hence the leading comma. The switches
-  // /quiet and /norestart give ", /quiet, /norestart, /promptrestart;".
-  std::string installer_arguments = ", ";
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    if (i > 0) installer_arguments += ", ";
-    installer_arguments += switches[i];
-  }
-  installer_arguments += ", ";
-  installer_arguments += kPromptRestart;
+  std::string installer_arguments = further_installer_arguments(switches);
   // The semicolon ends the first Start-Process command. Without it the second one, which starts
   // the program again, would be read as more arguments of the first; -Wait on the first holds the
   // second back until the installer has finished.
